When the server dies while it is storing a game's picture, the unfinished temporary file stays in the pictures folder. Nothing looks such a file up or removes it later, so each interrupted write takes disk space until somebody deletes the file by hand.

Opening the picture cache should clear away temporary files that have not been written to for at least an hour. Younger ones must stay, because another process may still be writing them. Finished pictures and files with unrelated names must also stay. A leftover that cannot be removed must not prevent the cache from opening.

The cache stores a picture by building a complete file beside the final name and renaming it into place. In keep, the temporary name is the final path plus ".XXXXXX", and mkstemp replaces the X's with characters that make the name unique. If the process is killed or the machine loses power between mkstemp and the rename, that file remains. Lookup and removal use the final name directly, so neither of them ever touches the leftover. A later keep of the same game does not reuse it either, because mkstemp always creates a new file.

The constructor is the natural place to clean up. Leftovers come from a writer that died, and a server that died has to construct a GifCache again before it can store anything. Today the constructor only calls create_directories, so a sweep can follow directly once the folder is known to exist. Sweeping in keep instead would list the whole folder for every stored picture, which is a poor price for such a rare event. Failures that keep notices while it is still running are a separate matter, and it probably unlinks its file in those cases already.

The sweep cannot simply remove every temporary file it finds. main.cpp also constructs a GifCache on the pictures folder, just to call forget for one game, and that probably happens while a server is running on the same folder. If that short-lived object removed a file the server was still writing, the server's rename would fail and the picture would be lost. The sweep therefore needs some evidence that the writer is gone.

I use the file's last write time as that evidence, with a limit of one hour. keep receives the whole picture as a string and only has to copy it to disk, so a live writer should not go anywhere near an hour without a write. Recording a process id in the name would be more exact, but it would change the naming and would still be unreliable when ids are reused. The cost of the age limit is that a server restarted right after a crash leaves the fresh leftover alone. The file goes the next time the cache is opened after the hour has passed, which is acceptable for something that only takes up space.

Recognising the files has to be strict, since the sweep deletes what it matches. A name counts as temporary only if it consists of an id made of digits or a minus sign, then ".gif.", then exactly as many characters as mkstemp fills in. The minus sign is allowed because game_id is a signed 64-bit integer. I give the ".XXXXXX" ending a single definition that both keep and the name check use, so the length that the check expects follows the template.

Take a folder with 42.gif, 42.gif.a8Zk3Q last written two hours ago, and 43.gif.Qw12Er last written a minute ago. Under the present lines, constructing the cache leaves all three in place, however often it happens. Under the new lines, 42.gif has 6 characters, fewer than the 11 of the combined ending, so it is not temporary. The name 42.gif.a8Zk3Q has 13 characters, which leaves an id length of 2, and ".gif." follows at that position. It is also older than an hour, so it is removed. 43.gif.Qw12Er matches in the same way but is too young, so it stays.

A long id needs care, because the length test alone does not exclude its finished picture. 123456789012.gif has 16 characters, which gives an id length of 5, but the first character that cannot belong to an id is at position 12. The two numbers differ, so the picture is kept. A file such as notes.txt is rejected by its length.

The sweep must never turn a cache that opens today into one that fails to open. I use the std::error_code overloads for listing the folder, reading the time and removing the file, and I ignore their errors. If two processes sweep at once, the second finds the file already gone and carries on. Errors from create_directories still throw, as they do now.

A test should place an old temporary file, a fresh one, a finished picture with an old write time and an unrelated old file in a folder, then construct the cache. Only the old temporary file should disappear. std::filesystem::last_write_time can set the ages, so the test does not have to wait. A finished picture with a twelve-digit id deserves its own check, since that is where a looser name test would do real harm.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,15 +19,50 @@
 
 // Keeps one file per game in a single folder, named by the game's id, so game 42 is 42.gif. The
 // folder is the only state: storing builds a complete file beside the final name and then renames
-// it into place, while lookup and removal use the final name directly.
+// it into place, while lookup and removal use the final name directly. A writer that dies before the
+// rename leaves its temporary file behind; opening the folder clears such files once they are old.
 std::filesystem::path picture(const std::filesystem::path& folder, std::int64_t game_id) {
     return folder / (std::to_string(game_id) + ".gif");
+}
+
+// Ends a temporary name; mkstemp replaces the X's, so 42.gif.XXXXXX may become 42.gif.a8Zk3Q.
+constexpr char kUniqueEnding[] = ".XXXXXX";
+
+// A temporary file without a write for this long has lost its writer: a live one only copies a
+// finished string to the disk, which takes nowhere near an hour.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether a name is a temporary one: a game's id, ".gif." and as many characters as mkstemp fills in.
+bool is_temporary(const std::string& name) {
+    const std::size_t ending = std::strlen(".gif") + std::strlen(kUniqueEnding);
+    if (name.size() <= ending) return false;
+    // In 42.gif.a8Zk3Q the id is the first 2 characters; ids may be long, but hold no other signs.
+    const std::size_t id_length = name.size() - ending;
+    return name.find_first_not_of("-0123456789") == id_length &&
+           name.compare(id_length, std::strlen(".gif."), ".gif.") == 0;
+}
+
+// Removes abandoned temporary files. Younger ones stay, as another process may be writing them.
+// Errors are ignored: a leftover only takes space, which is no reason to refuse the folder.
+void sweep(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;  // any error ends the loop, as the iterator then equals the end
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listing)) {
+        if (!is_temporary(entry->path().filename().string())) continue;
+        std::error_code error;
+        const auto last_write = std::filesystem::last_write_time(entry->path(), error);
+        if (error || last_write > limit) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
 }
 
 }  // namespace
 
 GifCache::GifCache(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
+    sweep(folder_);
 }
 
 std::optional<std::string> GifCache::find(std::int64_t game_id) const {
@@ -42,7 +78,7 @@
     std::filesystem::path final_path = picture(folder_, game_id);
     // The same folder means the same filesystem, which rename needs; mkstemp fills in the X's, so
     // two writers of one game get separate files.
-    std::string temporary = final_path.string() + ".XXXXXX";
+    std::string temporary = final_path.string() + kUniqueEnding;
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + temporary);
     std::size_t written = 0;
